When a u32 or i32 field is given a number it cannot take, the error names the type but not which numbers are allowed. Someone fixing a request or settings value has to know the limits of i32 by heart. For a refused number, floats included, the full error message should also state the accepted integer range. The innermost message must keep its present wording, and strings and other non-numbers should fail as they do today.

`read_integer` refuses a number in three situations: an unsigned value above the type's maximum, a signed value outside its limits, and a float, which falls through to the final type error. The first two give `invalid_value` and the last gives `invalid_type`, and in each case the only hint about what would be accepted is the `expected` string, "u32" or "i32". The function already has the exact limits at hand through `std::numeric_limits<I>`, but they never reach the error.

The obvious place for the range is the `expected` string or `invalid_value` itself, but both would change the innermost message. `Error::root()` returns that message, and it is documented as the text a Part names for the failure, so other code or tests probably depend on it. `Error` already holds a chain with the outermost message first, and `context` puts a message in front of it. I therefore build the same inner text as today and wrap it with "while reading an integer from {} to {}". `root()` then gives what it gives now, while `message()` and `chain()` gain the range. Any caller that compares whole errors or the joined message does see a difference, and that is the intended effect.

Take 4294967296 read as u32. The present lines return an error whose only message is "invalid value: integer `4294967296`, expected u32", assuming `describe` names integers in its documented form. With the new lines the joined message is "while reading an integer from 0 to 4294967295: invalid value: integer `4294967296`, expected u32". For 2147483648 read as i32, the outer message gives the range as -2147483648 to 2147483647. The comparisons themselves stay as they are, so the same values are accepted and the same values are refused.

Floats need their own branch, because today they share the last return with strings, arrays and null. A value such as 5.0 is a number of plausible size, so being told that an integer in a given range is wanted is useful. It must still be an "invalid type" error, so I keep `invalid_type` as the inner message and add the range around it. A string or an array is wrong for a different reason, and a range would only distract there, so those values still reach the plain `fail`. Taking the limits from the template parameter, rather than writing them into the text, keeps the message in agreement with the checks for both u32 and i32.

A test should pin `root()` and `message()` separately for -1 and 4294967296 as u32, for 2147483648 as i32, and for a float given to either reader. It should also check that a string still produces a chain of one message, and that 4294967295 as u32 still succeeds. `read_as` moves the element's error out of lists and optionals whole, so one case with a list of u32 is enough to show that the range survives nesting.

@@ -2,7 +2,8 @@
  * Turns one held JSON value into a C++ scalar, or into an error text that describes the value and
  * names the expected type. Each reader asks the value for the kinds it accepts, in turn, and falls
  * through to the type error when none is held. The message builders at the top are shared, so the
- * wording stays uniform.
+ * wording stays uniform. When an integer reader refuses a number, it also states the accepted range,
+ * as an outer message of the error; the innermost message is still the one from the builders.
  */
 #include "src/protocol/value_reader.hpp"
 
@@ -57,22 +58,36 @@
 
 namespace {
 
+// Fails with `message` and the range of I around it. The range is an outer message, so that
+// Error::root() still gives `message` unchanged.
+template <class I>
+std::unexpected<Error> fail_with_range(std::string message) {
+    using limits = std::numeric_limits<I>;
+    return std::unexpected<Error>(Error(std::move(message)).context(
+        fmt::format("while reading an integer from {} to {}", limits::min(), limits::max())));
+}
+
 template <class I>
 Result<I> read_integer(const JsonValue& value, std::string_view expected) {
     using limits = std::numeric_limits<I>;
     if (const auto* u = value.as<std::uint64_t>()) {
         // Compared at 64 bits before narrowing: 2147483648 read as i32 is refused here and does
         // not wrap to a negative number.
-        if (*u > static_cast<std::uint64_t>(limits::max())) return fail(invalid_value(value, expected));
+        if (*u > static_cast<std::uint64_t>(limits::max())) {
+            return fail_with_range<I>(invalid_value(value, expected));
+        }
         return static_cast<I>(*u);
     }
     if (const auto* i = value.as<std::int64_t>()) {
         // For u32 the lower limit is 0, so -1 gives "invalid value", not "invalid type".
         if (*i < static_cast<std::int64_t>(limits::min()) || *i > static_cast<std::int64_t>(limits::max())) {
-            return fail(invalid_value(value, expected));
+            return fail_with_range<I>(invalid_value(value, expected));
         }
         return static_cast<I>(*i);
     }
+    // A float is refused even when it is whole, as 5.0 is. It is still a number, so the range helps
+    // here too; for the other kinds the type error says enough.
+    if (value.as<double>()) return fail_with_range<I>(invalid_type(value, expected));
     return fail(invalid_type(value, expected));
 }
 
